The config fuzz target loads each input without a line observer, so nothing it does checks what `CfgFile::load` tells an observer about the lines of a file. A wrong line number, kind, fate, name or value in those reports would go unnoticed, although tools that explain a configuration file depend on them. The target should also load each input with an observer and abort when the reports disagree with its model of the format, including for files that are refused. Loading with an observer must give the same content or the same error as loading without one.

The target calls `CfgFile::load(path)` once per input and compares two things with its model: the content of an accepted file and the message of a refused one. `load` also takes an optional observer that hears of every line, with a number, a kind, a fate, the text, the name and the value. The target never passes one, so that output of the parser is exercised by no input here.

The cause is that `parseModel` keeps only what ends up in the file. Blank lines and comments hit `continue`, an unknown property falls through the `if (inKnown && known(kProperties, name))` test, and a header without "]" survives only as a returned line number. The model already works out nearly everything a report contains, but then discards it.

So I let `parseModel` also fill a vector of `ModelLine` records while it reads. The alternative is a second model just for the reports, but it would repeat the search for the closing bracket and for the separator, and two copies of the format rules could drift apart. One walk over the text gives both results, and its stored content stays as it is.

One fact is new to the model: whether any header has been read. `inKnown` is false both above the first header and under an unknown one, while the reports distinguish `BeforeFirstSection` from `InUnknownSection`. The section name cannot stand in for this, because "[]" is a header with an empty name. A separate `seenHeader` flag settles it.

The order of the fate tests matters when a property name is unknown as well as badly placed. `CfgFile.h` says the skipped-line tracer warns about unknown property names in a known section, and the tracer keeps no state except the path. `UnknownName` on a property must therefore imply a known section, so the model tests the position first and the name second. A value is stored in the last branch, which is reached under the same condition as today.

Not every member of a report has a promised value. The header defines the fate for header and property lines, the name for those same two kinds, and the value and separator flag for properties. I record just these and leave the defaults of `ModelLine` elsewhere, on the model's side and on the observer's side. A comment line is then compared by number, kind and text, and whatever the parser leaves in its name cannot cause a false crash.

The views in `CfgFile::Line` live only for the duration of the call, so `LineRecorder` copies them into strings. It also checks each number against its own counter as the reports arrive. A skipped or repeated number therefore aborts at once, even if the line concerned is blank.

Blank lines need some care. The model's loop ends when it reaches the end of the text, so it sees no line after a final line feed. The header does not say whether the parser reports an empty line there, and I do not want the target to insist on either reading. The recorder therefore keeps blank lines out of the comparison, requires their text to be empty, and checks the total: for an accepted file it must be the count of line feeds or one more.

A refused file has a stricter total. `load` throws right after reporting a `BadHeader`, so the number of reports must equal `badLine`. The model pushes its own `BadHeader` record just before returning, which means the reports of a refused file are compared as fully as those of an accepted one.

Take the text "x=1", "[Foo]", "arguments=a", each ended by a line feed. With the present lines the model is empty, `badLine` is 0, and the input passes whatever an observer would have heard. With the new lines the model expects a property at line 1 with fate `BeforeFirstSection`, name "x" and value "1", then a header at line 2 with `UnknownName`, then a property at line 3 with `InUnknownSection`. If the parser gave line 1 the fate `InUnknownSection`, the target would abort and name line 1 and the fate.

Take "[ArgOptions]", an empty line, ";c" and "[bad" as the second input. Today the target checks that the error names line 4 and returns. After the change it also expects a kept header at 1, a comment at 3, a bad header at 4 and four reports in total. A parser that threw before reporting the bad header would give three reports and be caught.

The observer must not change the outcome, so each input is loaded twice, once with the recorder and once with a null observer. The refusal and content checks move into `checkedLoad`, which both loads share with unchanged messages. Loading with the observer alone would be cheaper, but it would drop coverage of the plain load, and the header promises that the two agree. The price is a second read and parse of each input, which I accept.

The reports are checked after the first load and before the early return for refused files, otherwise the bad-header case would be lost. Expansion goes on with the `CfgFile` from the plain load, as it does now. Failures inside `onLine` go through `fail`, which aborts instead of throwing, so the `catch` in `checkedLoad` cannot mistake one for a refusal.

The target is itself the test, so useful seeds are files whose lines reach every fate: a property above any header, a known and an unknown name in a known section, and a property in an unknown section. Lines without a separator, names with an escaped "=", and files with and without a final line feed belong there too. When a comparison fails, the message gives the line number and the differing member but not the text, since arbitrary bytes print badly and a NUL would cut a `%s` short.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to CfgFile::load through a real file and expands the result, checking both
-// against a plain model of the file format and of the expansion passes.
+// Feeds arbitrary bytes to CfgFile::load through a real file, with and without a line observer,
+// and expands the result. The content, the line reports and the expansion are checked against a
+// plain model of the file format and of the expansion passes.
 //
 // Input layout: the first byte picks a macro set; the rest is the file. Set 5 reads its macros
 // from the input too, with texts no longer than their names so that expansion cannot grow.
@@ -26,6 +27,18 @@
 // comes from parseModel or toModel; the equality checks rely on that.
 typedef std::map<std::string, ModelProperties> ModelFile;
 
+// A line that is not blank, as load should report it to an observer. Members that CfgFile.h does
+// not define for the line's kind keep these defaults on both sides, so they never differ.
+struct ModelLine {
+    size_t number = 0;
+    CfgFile::Line::Kind kind = CfgFile::Line::Empty;
+    CfgFile::Line::Fate fate = CfgFile::Line::Kept;
+    bool hasSeparator = false;
+    std::string text;
+    std::string name;
+    std::string value;
+};
+
 const char* const kSections[] = {"Application", "JavaOptions", "AppCDSJavaOptions",
                                  "AppCDSGenerateCacheJavaOptions", "ArgOptions"};
 const char* const kProperties[] = {"app.version",   "app.mainjar",   "app.mainmodule",
@@ -51,9 +64,12 @@
 }
 
 // The format rules, written out directly; returns the 1-based line of a header without "]", or 0.
-size_t parseModel(const std::string& text, ModelFile& out) {
+// `lines` receives every line that is not blank, up to and including such a header.
+size_t parseModel(const std::string& text, ModelFile& out, std::vector<ModelLine>& lines) {
     std::string section;
     bool inKnown = false;
+    // Not the same as a section name that is not empty: "[]" is a header too.
+    bool seenHeader = false;
     ModelProperties pending;
     // Assigns rather than merges: a repeated section replaces the earlier one, but only if it
     // holds a known property. "[ArgOptions]", "arguments=a", "[ArgOptions]", "arguments=b" leaves
@@ -75,7 +91,15 @@
         // Counted before blank lines and comments are skipped, since the reported position is a
         // line of the file.
         ++lineNumber;
-        if (line.empty() || line[0] == ';') {
+        if (line.empty()) {
+            continue;
+        }
+        ModelLine report;
+        report.number = lineNumber;
+        report.text = line;
+        if (line[0] == ';') {
+            report.kind = CfgFile::Line::Comment;
+            lines.push_back(report);
             continue;
         }
         if (line[0] == '[') {
@@ -83,11 +107,18 @@
             // ignored. As '[' is at 0, close is at least 1 and close - 1 cannot wrap.
             const size_t close = line.rfind(']');
             if (close == std::string::npos) {
+                report.kind = CfgFile::Line::BadHeader;
+                lines.push_back(report);
                 return lineNumber;
             }
             endSection();
             section = line.substr(1, close - 1);
             inKnown = known(kSections, section);
+            seenHeader = true;
+            report.kind = CfgFile::Line::Header;
+            report.fate = inKnown ? CfgFile::Line::Kept : CfgFile::Line::UnknownName;
+            report.name = section;
+            lines.push_back(report);
             continue;
         }
         // The first '=' without a backslash before it separates name and value, and the backslash
@@ -99,9 +130,23 @@
         }
         const std::string name = line.substr(0, sep);
         const std::string value = sep < line.size() ? line.substr(sep + 1) : std::string();
-        if (inKnown && known(kProperties, name)) {
+        report.kind = CfgFile::Line::Property;
+        report.hasSeparator = sep < line.size();
+        report.name = name;
+        report.value = value;
+        // The place of the line decides before its name does: an unknown name is reported as such
+        // only in a known section.
+        if (!seenHeader) {
+            report.fate = CfgFile::Line::BeforeFirstSection;
+        } else if (!inKnown) {
+            report.fate = CfgFile::Line::InUnknownSection;
+        } else if (!known(kProperties, name)) {
+            report.fate = CfgFile::Line::UnknownName;
+        } else {
+            report.fate = CfgFile::Line::Kept;
             pending[name].push_back(value);
         }
+        lines.push_back(report);
     }
     // The last section has no header after it to store it.
     endSection();
@@ -123,6 +168,76 @@
     }
     return out;
 }
+
+// Names the first member in which two records of a line differ; "" when they agree.
+std::string difference(const ModelLine& a, const ModelLine& b) {
+    return a.number != b.number               ? "number"
+           : a.text != b.text                 ? "text"
+           : a.kind != b.kind                 ? "kind"
+           : a.fate != b.fate                 ? "fate"
+           : a.hasSeparator != b.hasSeparator ? "separator"
+           : a.name != b.name                 ? "name"
+           : a.value != b.value               ? "value"
+                                              : "";
+}
+
+// Copies what load reports, since the views live for the call only, and compares it with the model.
+class LineRecorder : public CfgFile::LineObserver {
+  public:
+    void onLine(const CfgFile::Line& line) override {
+        // Blank lines are reported too, so the numbers have no gaps.
+        if (line.number != ++count) {
+            fail("line " + std::to_string(count) + " reported as " + std::to_string(line.number));
+        }
+        if (line.kind == CfgFile::Line::Empty) {
+            if (!line.text.empty()) {
+                fail("line " + std::to_string(count) + " reported as empty");
+            }
+            return;
+        }
+        const bool isProperty = line.kind == CfgFile::Line::Property;
+        ModelLine report;
+        report.number = line.number;
+        report.kind = line.kind;
+        report.text = std::string(line.text);
+        if (isProperty || line.kind == CfgFile::Line::Header) {
+            report.fate = line.fate;
+            report.name = std::string(line.name);
+        }
+        if (isProperty) {
+            report.hasSeparator = line.hasSeparator;
+            report.value = std::string(line.value);
+        }
+        lines.push_back(report);
+    }
+
+    // Takes the file's text and what parseModel gives for it.
+    void check(const std::string& text, size_t badLine,
+               const std::vector<ModelLine>& expected) const {
+        for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+            const std::string member = difference(lines[i], expected[i]);
+            if (!member.empty()) {
+                fail("line " + std::to_string(expected[i].number) + ": reported " + member +
+                     " differs from the model");
+            }
+        }
+        if (lines.size() != expected.size()) {
+            fail("number of reported lines differs from the model");
+        }
+        // A refused file is reported up to its bad header. For any other, CfgFile.h leaves open
+        // whether an empty line follows the last line feed, so "a\n" may give one report or two.
+        const size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        const size_t least = badLine != 0 ? badLine : feeds;
+        const size_t most = badLine != 0 ? badLine : feeds + 1;
+        if (count < least || count > most) {
+            fail("wrong number of line reports: " + std::to_string(count));
+        }
+    }
+
+  private:
+    size_t count = 0;
+    std::vector<ModelLine> lines;
+};
 
 // One pass from left to right that does not rescan inserted text: removing "$A" from "$$AA" leaves
 // "$A" for a later pass. An empty name is returned early because find would match it at the same
@@ -258,19 +373,11 @@
     int fd;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static InputFile file;
-    const CfgFile::Macros macros = pickMacros(data, size);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string& path = file.write(data, size);
-
-    ModelFile model;
-    const size_t badLine = parseModel(text, model);
-    CfgFile cfg;
+// Loads the file and checks the outcome against the model; false when it is rightly refused.
+bool checkedLoad(const std::string& path, CfgFile::LineObserver* observer, size_t badLine,
+                 const ModelFile& model, CfgFile& cfg) {
     try {
-        cfg = CfgFile::load(path);
+        cfg = CfgFile::load(path, observer);
     } catch (const TwError<std::runtime_error>& e) {
         const std::string expected = "Error parsing [" + path + "] file at " +
                                      std::to_string(badLine) + ": Missing ']' character";
@@ -278,13 +385,36 @@
         if (badLine == 0 || e.rawMessage() != expected) {
             fail(std::string("unexpected error: ") + e.rawMessage());
         }
-        return 0;
+        return false;
     }
     if (badLine != 0) {
         fail("missing ']' not reported");
     }
     if (toModel(cfg) != model) {
         fail("parsed content differs from the model");
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static InputFile file;
+    const CfgFile::Macros macros = pickMacros(data, size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string& path = file.write(data, size);
+
+    ModelFile model;
+    std::vector<ModelLine> lines;
+    const size_t badLine = parseModel(text, model, lines);
+    CfgFile cfg;
+    // An observer must not change the outcome, so both loads face the same checks. The reports are
+    // checked for a refused file as well.
+    LineRecorder recorder;
+    checkedLoad(path, &recorder, badLine, model, cfg);
+    recorder.check(text, badLine, lines);
+    if (!checkedLoad(path, nullptr, badLine, model, cfg)) {
+        return 0;
     }
 
     bool modelExpands = true;
